A debug sample document that gives the same member twice in one object is read without complaint: the first value is used and the later one is silently ignored. The reader should refuse such an object and name the repeated member, so a badly edited sample is not analysed with the wrong values.

MemberReader looks members up with FindMember, which returns the first member whose key matches. The JSON parser does not reject a repeated key; it keeps a second member in the object's list. The constructor only checks that the value is an object, so the later member is never noticed. The document then reads successfully, although one of its two values was dropped.

I want the check in the constructor, because a reader for an object of the document passes through it before any member is read. Checking inside Member would be narrower, since it would catch only keys that are looked up, and Member is a const lookup that does not record faults itself. Letting the last value win would only change which value is lost. The test itself is simple: for each entry in members, FindMember with that entry's key must return the address of that entry's own value. If it does not, an earlier member has the same key. This is quadratic in the member count, which is acceptable for objects of this size.

Take a sample position written as {"x": 1, "y": 2, "z": 3, "x": 5}. Today the lookup of x returns 1 and the 5 disappears. With the check, the error becomes "Debug sample document member samples[0].position.x is repeated." when that is the first sample. An object with distinct keys passes as before. The existing wording "is missing or not" does not fit a repeated member, so this fault gets its own sentence, and it is recorded only while the error string is empty, so an earlier fault stays. The constructor also has to return after rejecting a non-object, because object_ is null by then.

Two consequences are visible to callers. A repeated key is refused even if nothing reads that member, and it is reported before a missing or mistyped member of the same object. Documents produced by the serializer probably never repeat a key, so the round-trip test should still pass. New tests should pin down a repeat at the root and one in a nested vector, each with its full path, and a repeat whose two values are equal, which is also a fault.

@@ -50,7 +50,9 @@
             // lookup is made in something that is not an object.
             object_ = nullptr;
             FailPath(path_, "an object");
-        }
+            return;
+        }
+        CheckRepeatedMembers();
     }
 
     // Null is accepted here and becomes NaN, while a missing member or another type is a fault.
@@ -289,6 +291,22 @@
             return nullptr;
         }
         return object_->FindMember(key);
+    }
+
+    // The parser keeps every member of a repeated key and FindMember answers the first, so the
+    // later values would be dropped in silence. A member that a lookup of its own key does not
+    // find is therefore a fault, whether or not anything reads it.
+    void CheckRepeatedMembers() {
+        if (Failed()) {
+            return;
+        }
+        for (const json::JsonMember& member : object_->members) {
+            const std::string_view key = member.key.view();
+            if (object_->FindMember(key) != &member.value) {
+                error_ = "Debug sample document member " + KeyPath(key) + " is repeated.";
+                return;
+            }
+        }
     }
 
     void Fail(std::string_view key, std::string_view what) { FailPath(KeyPath(key), what); }
